The layout tests accept a picture when it shows some image of the layout that fits one of that image's places. They do not notice two list pictures with exchanged images: the passed and not-passed marks could be swapped, or the buttons of two levels on the same row of different pages. The player would then see wrong marks or choose the wrong level while the tests stay green. The tests should check that each level's button and name, and each of the level list's marks and record pictures, shows its own image. They should also confirm that the layout's images can be told apart, and that levels lie on their page's rows.

The main test walks every picture, asks FileOf which file it shows, and then looks through the places the layout gives to that file. The lookup therefore starts from the image the picture happens to show. It never starts from the image the picture ought to show, so a picture with a wrong but valid image is judged against the wrong image's place.

For most pictures this is good enough, because an image that turns up at another image's place fails the position comparison. Two groups escape. The first is the images for which MovedAfterLoading returns true, since their position is not compared at all. The level list's marks, its row line and its record pictures are in that group, and Pictures adds them to the result as plain pointers with no note of what each one is.

Take the passed and not-passed marks and suppose the level list loads them the wrong way round. Under the present lines, PassedMark() yields the not-passed file, equal_range finds that file's place, placed is true because the image is a moved one, and the size is compared with the size of the not-passed image, which naturally agrees. So matched is true for both marks, and since both files are still in use somewhere, no file is missing either.

The second group is the level buttons and names. A page holds five levels, so level 1 and level 6 stand on the same row, and probably in the same column too. If their two button images were exchanged, each would be found at a valid place of the file it shows, and matched would be true again. The player would click a button that shows one level and get another.

The remedy is to ask the question from the other side as well: given a picture that the program knows by name or by level number, does it show the file the layout gives for that name or number? LevelSelect already offers accessors for all of these pictures, and Layout::Of, Layout::LevelButton and Layout::LevelName supply the expected places, so nothing outside the tests needs to change.

I considered tightening MovedAfterLoading instead, by comparing positions for the marks as well. That does not work, because these pictures are stamped onto different rows at draw time and their position at any moment depends on what was drawn last. Identity is the property that stays fixed, so identity is what I compare. It would not help the level buttons either, whose positions are already compared and simply coincide across pages.

For the marks and records I pair each picture with its Image value in one function, ListPictures. Pictures then takes its pointers from there, so the broad walk and the identity test cover the same six pictures. Keeping two separate lists would invite a new mark being added to one and forgotten in the other.

The comparison of position, size and frame count is now needed in two places, so I move it into a helper, Fits, with the same conditions: the position counts unless MovedAfterLoading holds, and width, height and frame count must equal the place's values. The main test calls Fits on each candidate place. The text describing a picture moves into Describe, and the failure message still reads as the file, the position, the size and the frames.

ExpectShows then makes two checks, that FileOf returns the expected file and that the picture fits the expected place. With the swapped marks, FileOf on PassedMark() returns the not-passed file while the expected file is that of Image::PassedMark, so the first check fails and prints both names. With levels 1 and 6 exchanged, the button of level 1 yields the file of level 6 and the check fails under a trace that says level 1.

Pages that are not on show need some care, because LevelSelect keeps the bitmaps of hidden pages compact, and a compact surface has no pixels to read. FileOf already deals with that, according to its own handling of level pages not shown, so the level test can go through all levels up to kLevelCount without turning a page. That also keeps it independent of which page the game opens on.

All of this rests on FileOf being unambiguous. It recognises a bitmap by its colour and a PNG file by its size, and it returns the first file that fits. If two PNG files were both 20 x 20, the later one would never be returned, and the complaint would be about a missing image when the real cause is the equal size. I add a test that records each colour and each size and names both files when one repeats. That ought to hold today, as the comment at the top of the file already states it as the basis of the method.

In that test I call Launch first even though it looks at no picture. ColourOf is a fixture function, and the other tests here use it only after a launch, so following the same order avoids depending on exactly when the fixture prepares its colours. The cost is one more start of the game, which the neighbouring tests pay as well.

The same-row argument also deserves a check of its own, on the layout alone. The row of a level is (level - 1) % kLevelsPerPage, and its offset from level 1 should be that row times kLevelRowSpacing for the buttons and times kListRowSpacing for the names. Level 6 gives row 0 and no offset, and level 7 gives row 1 and one spacing. I compare only the vertical position, because that is what the row constants describe.

What the tests pin down in the end is a swap within the level list, a picture of the wrong size or frame count under a known name, a level off its row, and two images that cannot be distinguished. The broad walk keeps its conditions and its count of checked pictures, so nothing it caught before is lost. No production code is involved, and I expect the new checks to hold with the program as it stands, since each of them follows from what LevelSelect and Layout declare.

@@ -1,11 +1,15 @@
 // The game shows the layout's images and no others, each at its place and size. Every stand-in
 // image of the fixture has its own flat colour, so a loaded bitmap tells which file it came from;
-// the layout's PNG files all differ in size, which tells them apart.
+// the layout's PNG files all differ in size, which tells them apart. A picture of the level list,
+// known by its name or level number, must show the image of that name or level and not merely
+// some image of the layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -26,7 +30,8 @@
 }
 
 // Images the game moves after loading them: pieces and frames onto cells, the marks, the line
-// and the records onto rows, the digits along the counter.
+// and the records onto rows, the digits along the counter. Their places are not compared, so only
+// the image tells one of them from another.
 bool MovedAfterLoading(const ImagePlace& place) {
     if (place.area == Area::BoardGrid) {
         return true;
@@ -40,6 +45,30 @@
     }
     return false;
 }
+
+// Whether the picture has the size and frames of the place and, unless the game moves the image
+// after loading it, lies there.
+bool Fits(const Picture& picture, const ImagePlace& place) {
+    const ScreenPoint at = Layout::OnScreen(place);
+    const bool placed =
+        MovedAfterLoading(place) || (picture.screenX == at.x && picture.screenY == at.y);
+    return placed && picture.imageWidth == place.width && picture.imageHeight == place.height &&
+           picture.frameCount == place.frames;
+}
+
+// Where a picture lies and what it was loaded as, for a failed check.
+std::string Describe(const Picture& picture) {
+    return "at (" + std::to_string(picture.screenX) + ", " + std::to_string(picture.screenY) +
+           "), " + std::to_string(picture.imageWidth) + " x " +
+           std::to_string(picture.imageHeight) + " in " + std::to_string(picture.frameCount) +
+           " frames";
+}
+
+// A picture and the image it must show.
+struct NamedPicture {
+    Image image;
+    const Picture* picture;
+};
 
 class GameLayoutTest : public GameFixture {
 protected:
@@ -48,16 +77,25 @@
     std::vector<const Picture*> Pictures() {
         std::vector<const Picture*> found;
         Collect(Game(), found);
+        for (const NamedPicture& named : ListPictures()) {
+            found.push_back(named.picture);
+        }
+        return found;
+    }
+
+    // The level list's marks, line and records, each with the image of its name.
+    std::vector<NamedPicture> ListPictures() {
         const LevelSelect& list = Game().boardScreen.LevelList();
-        for (const Picture* mark :
-             {&list.PassedMark(), &list.NotPassedMark(), &list.RowLine(), &list.Records().Digits(),
-              &list.Records().Seal(), &list.Records().AssistedMark()}) {
-            found.push_back(mark);
-        }
-        return found;
-    }
-
-    // The layout file a loaded picture shows, or "" when it shows none of them.
+        return {{Image::PassedMark, &list.PassedMark()},
+                {Image::NotPassedMark, &list.NotPassedMark()},
+                {Image::RowLine, &list.RowLine()},
+                {Image::RecordDigits, &list.Records().Digits()},
+                {Image::RecordSeal, &list.Records().Seal()},
+                {Image::AssistedMark, &list.Records().AssistedMark()}};
+    }
+
+    // The layout file a loaded picture shows, or "" when it shows none of them: the first that
+    // fits, which NoTwoImagesLookAlike keeps the only one.
     std::string FileOf(const Picture& picture) {
         if (picture.surface && picture.surface->IsCompact()) {
             picture.surface->Expand(); // a level page not shown: its pixels, to look at
@@ -79,6 +117,12 @@
             }
         }
         return "";
+    }
+
+    // The picture shows the file of `place` and fits the place.
+    void ExpectShows(const Picture& picture, const ImagePlace& place) {
+        EXPECT_EQ(FileOf(picture), place.file);
+        EXPECT_TRUE(Fits(picture, place)) << place.file << " " << Describe(picture);
     }
 
     // Every place the layout gives a file.
@@ -127,6 +171,24 @@
     }
 };
 
+TEST_F(GameLayoutTest, NoTwoImagesLookAlike) {
+    // FileOf returns the first file that fits a picture: a later one with the same colour or
+    // size would seem never to be shown.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    std::map<std::uint16_t, std::string> bitmaps;
+    std::map<std::pair<int, int>, std::string> pngs;
+    for (const ImagePlace& place : Layout::AllImages()) {
+        if (IsPng(place.file)) {
+            const auto [same, added] =
+                pngs.emplace(std::make_pair(place.width, place.height), place.file);
+            EXPECT_TRUE(added) << place.file << " has the size of " << same->second;
+        } else {
+            const auto [same, added] = bitmaps.emplace(ColourOf(place.file), place.file);
+            EXPECT_TRUE(added) << place.file << " has the colour of " << same->second;
+        }
+    }
+}
+
 TEST_F(GameLayoutTest, EveryPictureShowsALayoutImageAtOneOfItsPlaces) {
     ASSERT_NO_FATAL_FAILURE(Launch());
     const std::multimap<std::string, ImagePlace> places = Places();
@@ -141,16 +203,9 @@
         bool matched = false;
         const auto [first, last] = places.equal_range(file);
         for (auto it = first; it != last && !matched; ++it) {
-            const ImagePlace& place = it->second;
-            const ScreenPoint at = Layout::OnScreen(place);
-            const bool placed =
-                MovedAfterLoading(place) || (picture->screenX == at.x && picture->screenY == at.y);
-            matched = placed && picture->imageWidth == place.width &&
-                      picture->imageHeight == place.height && picture->frameCount == place.frames;
-        }
-        EXPECT_TRUE(matched) << file << " at (" << picture->screenX << ", " << picture->screenY
-                             << "), " << picture->imageWidth << " x " << picture->imageHeight
-                             << " in " << picture->frameCount << " frames";
+            matched = Fits(*picture, it->second);
+        }
+        EXPECT_TRUE(matched) << file << " " << Describe(*picture);
         ++checked;
     }
     EXPECT_GT(checked, 2 * puzzle::kLevelCount);
@@ -164,6 +219,25 @@
     }
     for (const ImagePlace& place : Layout::AllImages()) {
         EXPECT_EQ(loaded.count(place.file), 1u) << place.file << " is never shown";
+    }
+}
+
+TEST_F(GameLayoutTest, EveryListPictureShowsTheImageOfItsName) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    for (const NamedPicture& named : ListPictures()) {
+        ExpectShows(*named.picture, Layout::Of(named.image));
+    }
+}
+
+TEST_F(GameLayoutTest, EveryLevelShowsItsOwnButtonAndName) {
+    // Levels on the same row of different pages share a row's place: only the image tells them
+    // apart.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    LevelSelect& list = Game().boardScreen.LevelList();
+    for (int level = 1; level <= puzzle::kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectShows(list.LevelButton(level), Layout::LevelButton(level));
+        ExpectShows(list.LevelName(level), Layout::LevelName(level));
     }
 }
 
@@ -181,5 +255,19 @@
     }
 }
 
+TEST(Layout, EveryLevelLiesOnItsRowOfThePage) {
+    const int firstButton = Layout::OnScreen(Layout::LevelButton(1)).y;
+    const int firstName = Layout::OnScreen(Layout::LevelName(1)).y;
+    for (int level = 1; level <= puzzle::kLevelCount; ++level) {
+        const int row = (level - 1) % Layout::kLevelsPerPage;
+        EXPECT_EQ(Layout::OnScreen(Layout::LevelButton(level)).y,
+                  firstButton + row * Layout::kLevelRowSpacing)
+            << "the button of level " << level;
+        EXPECT_EQ(Layout::OnScreen(Layout::LevelName(level)).y,
+                  firstName + row * Layout::kListRowSpacing)
+            << "the name of level " << level;
+    }
+}
+
 } // namespace
 } // namespace gametest
